The screenshot tests trust the saved files more than they should. The pixel comparison for the numbered saves indexes one past the end of the expected pixels, which aborts under a standard library with bounds checks. It also never checks the image height, and it passes if the folder lists no files. The test with simultaneous writers looks only at the width, so swapped pictures go unnoticed, and the writer thread test never opens its file. Have these three tests confirm that each saved file holds exactly the picture its job was given, without reading out of range.

The comparison in the first test has a real defect. It passes `&original.pixels[p * 3 + 3]` as the end of the expected range. The job is 4 by 2, so `original.pixels` holds 4 * 2 * 3 = 24 bytes, with valid indices 0 to 23. When `p` is 7 the end expression is `pixels[24]`. Taking the address does not make that harmless, because `operator[]` on a vector requires an index below the size. An ordinary build probably gets away with it, but a standard library with assertions enabled stops the test there, although the saved picture is fine.

The same loop has a second range problem on the decoded side. It asserts that the width is 4 but says nothing about the height, and then reads `image->rgba[p * 4]` for eight pixels. If the encoder wrote only one row, the decoded image would have 16 RGBA bytes, and the read for `p` equal to 4 would start at index 16, outside the buffer. The test would then have undefined behaviour instead of a clear failure. In the other direction, a picture with an extra row would pass, since only the first eight pixels are compared. The loop also runs over whatever `names_in(folder)` returns, so an empty folder means that no pixel is checked at all.

The concurrent test is weaker than its comment suggests. It says that it looks for mixed contents, but after decoding it checks only that the width is 64, and every writer uses that width. The writers differ in height, which is 32 plus their index. Suppose writer 0 reports a name whose file holds the picture of writer 3, which is 35 rows high, and the other way round. There are still six distinct texts, six files and six widths of 64, so today the test passes. With the new check, the file named in `texts[0]` must be 32 rows high, so the height of 35 fails at once.

The writer thread test has a similar gap. It confirms that the line starts with `kSaved` and that one file exists, but it never opens that file. An empty or truncated PNG would satisfy it. The file should be complete by the time its message can be read, so decoding it right after the line arrives is the natural place to pin that down.

I could repair just the end pointer with `original.pixels.data() + p * 3 + 3` and add a height assertion beside the width one. That fixes the first test but leaves the other two blind, and copying the loop into them would repeat the index arithmetic that went wrong here. One helper, `expect_saved_picture`, serves the three tests better. It reads and decodes a file, asserts both dimensions, drops every fourth byte of the RGBA data and compares the remaining vector with the expected pixels. Comparing whole vectors covers their length as well, and no index is computed by hand beyond the loop over `rgba.size()`.

The expected pixels have to come from a new `job_in` call and not from the job that was saved. `screenshot_save` takes its job by non-const reference, so it may consume the pixels. The first test already relies on rebuilding a job of the same size, and I keep that approach inside the helper.

For the concurrent writers I cannot predict which suffix each one gets, because that depends on scheduling. The name therefore has to come from the returned text. `saved_name` takes what stands between `kSaved` and the closing `\u00a7r`, and gives an empty string when the text has another form. An empty name leads to the folder itself, which `file_read_all_bytes` refuses because it opens regular files only, so the helper reports a failure instead of skipping the check.

In the first test I also compare the folder's listing with the three expected names before going through them, so an empty listing can no longer pass. The helper uses fatal assertions, but they return only from the helper, so the loops continue and the remaining files are still checked. `SCOPED_TRACE` puts the file name on each failure, which replaces the `<< name` suffixes. The `std::equal` call disappears with the old loop, and I drop the `<algorithm>` include that served it.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -41,6 +40,29 @@
     return job;
 }
 
+// The file name inside the chat line of a save that worked; empty for any other text.
+std::string saved_name(const std::string& text) {
+    const std::string reset = "\u00a7r";
+    if (!text.starts_with(kSaved) || !text.ends_with(reset)) return {};
+    return text.substr(kSaved.size(), text.size() - kSaved.size() - reset.size());
+}
+
+// The file holds the whole picture of a job of this size, no more and no less. The expected pixels
+// come from a fresh job, since a save may use up those of its own.
+void expect_saved_picture(const fs::path& file, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(path_to_utf8(file.filename()));
+    const auto bytes = file_read_all_bytes(file);
+    ASSERT_TRUE(bytes.ok());
+    const auto image = png_decode(bytes.value());
+    ASSERT_TRUE(image.ok());
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    Bytes rgb;
+    for (size_t i = 0; i < image->rgba.size(); ++i)
+        if (i % 4 != 3) rgb.push_back(image->rgba[i]);  // every fourth byte is alpha
+    EXPECT_EQ(rgb, job_in({}, width, height).pixels);
+}
+
 std::set<std::string> names_in(const fs::path& folder) {
     std::set<std::string> names;
     for (const fs::path& entry : fs_list_entries(folder)) names.insert(path_to_utf8(entry.filename()));
@@ -65,15 +87,11 @@
     EXPECT_EQ(texts, (std::vector<std::string>{kSaved + "2025-03-07_09.05.41.png\u00a7r",
                                                kSaved + "2025-03-07_09.05.41_1.png\u00a7r",
                                                kSaved + "2025-03-07_09.05.41_2.png\u00a7r"}));
-    // Same size as the saved jobs, so these are the pixels each file has to give back.
-    const ScreenshotJob original = job_in(folder, 4, 2);
-    for (const std::string& name : names_in(folder)) {
-        const auto image = png_decode(file_read_all_bytes(folder / name).value());
-        ASSERT_TRUE(image.ok()) << name;
-        ASSERT_EQ(image->width, 4u);
-        for (size_t p = 0; p < 8; ++p)
-            EXPECT_TRUE(std::equal(&original.pixels[p * 3], &original.pixels[p * 3 + 3], &image->rgba[p * 4])) << name;
-    }
+    // The names are pinned first, so that an empty listing cannot pass the loop below.
+    const std::set<std::string> names = names_in(folder);
+    EXPECT_EQ(names, (std::set<std::string>{"2025-03-07_09.05.41.png", "2025-03-07_09.05.41_1.png",
+                                            "2025-03-07_09.05.41_2.png"}));
+    for (const std::string& name : names) expect_saved_picture(folder / name, 4, 2);
 }
 
 // Writers of the same second at the same time each get a file of their own.
@@ -101,13 +119,10 @@
     // another's file would lower the file count checked next.
     EXPECT_EQ(distinct.size(), size_t{kWriters});
     EXPECT_EQ(names_in(scratch.root).size(), size_t{kWriters});
-    for (const std::string& name : names_in(scratch.root)) {
-        const auto image = png_decode(file_read_all_bytes(scratch.root / name).value());
-        // A file written by two threads at once would hardly decode, so this also looks for mixed
-        // contents.
-        ASSERT_TRUE(image.ok()) << name;
-        EXPECT_EQ(image->width, 64u);
-    }
+    // Which writer gets which suffix is up to the scheduler, so the name comes from each writer's
+    // own text. The height tells the pictures apart: a swapped or mixed file fails here.
+    for (int i = 0; i < kWriters; ++i)
+        expect_saved_picture(scratch.root / saved_name(texts[size_t(i)]), 64, 32 + uint32_t(i));
 }
 
 TEST(ScreenshotSave, FailuresWriteNothingAndSayWhy) {
@@ -190,6 +205,8 @@
     // Checked right after the line arrives: the file has to exist by the time its message can be
     // read.
     EXPECT_EQ(names_in(scratch.root / "screenshots").size(), 1u);
+    // And it is complete by then, under the name that the line gives.
+    expect_saved_picture(scratch.root / "screenshots" / saved_name(lines[0]), 8, 8);
 }
 
 }  // namespace
